The address dialog holds a home, an office and another address on three tabs, but a contact whose addresses are the same, or nearly so, has to have every line typed again on each tab. Let the user take over the whole address from one of the other tabs into the tab shown. A tab without any text should not be offered as a usable source, and text that would be lost should be replaced only after a question. The copy counts as an edit, Enter should confirm the dialog afterwards, and a locked dialog must not allow it.

The dialog treats its three tabs as independent forms. The button row has Fill, OK and Cancel, and according to its tooltip Fill only completes City, State, Zip and Country from what is already entered. No button moves text between tabs, so a second address that equals the first, or differs only in the apartment line, has to be typed or pasted box by box. The data is already in the dialog, which makes this an awkward gap.

I add a button called Copy From beside Fill, with a menu that has one action per tab. The alternative is a fixed rule such as "same as Home", but a contact may well have only an office address loaded, and then that rule is useless. A menu lets the user name the source, and the tab shown is always the destination, as it is for Fill.

The header stays as it is, so I cannot give the class a new member or a private method. That is no real obstacle, because `tabs`, `SSTab1`, `cmdOK`, `cmdFill`, `address` and `setAddress` are all public. The work therefore goes into free functions in the unnamed namespace that take the dialog as a parameter. The one thing that needs the button later is `setLocked`, and it can find the button by object name with `findChild`.

For writing the boxes I reuse `setAddress` instead of six `setText` calls. It already writes one whole address into one tab, and using it means that a copied line is handled the same way as a loaded one, including any rule for lines longer than the column, which it probably has. Its comment says that it is meant to run before the first showing, because later a changed text sets `bAddressChanged` as if the user had typed. For a copy that effect is exactly what I want, since the caller reads the addresses back only when `bCanceled` is false and `bAddressChanged` is true. The comment has to change, though, because running it after the showing is now a normal case.

The same comment names a second effect: a zip set there makes Fill the default button, and until now `showEvent` is what undoes that. A copy happens long after the show event, so `copyAddress` has to undo it itself. After `setAddress` it makes `cmdOK` the default and takes the default away from `cmdFill`. The order matters, because resetting the buttons first would let the zip box's change signal turn Fill on again. Without the reset, Enter after a copy would start a zip search for a place that has just been supplied.

Overwriting needs care. Setting the text of a `QLineEdit` from code clears its undo history, so a wrong pick would destroy typed text with no way back short of cancelling the dialog. I therefore ask first when the destination has text that differs from the source. When the destination is empty, or already equals the source, nothing can be lost and the question would only be in the way. Both tests are plain comparisons of `ContactAddress`, which has an equality operator, and a null `QString` compares equal to an empty one, so boxes that are merely empty do not count as text.

Take Home as "1 Main", an empty second line, "Town", "ST", zip "1" and no country, with Office empty and shown. Today the user types the four filled lines again, and the zip typed last leaves Fill as the default button. With the menu, picking Home gives Office the same six values without a question, `bAddressChanged` becomes true, OK is the default and the focus lands in the Office tab's `txtAddress`.

Now let Office already hold "9 Elm" in its address line. Picking Home shows "The Office address will be replaced by the Home address." followed by "Do you want to go on?" under the title Copy From. Any answer other than `vbYes` returns before `setAddress` runs, so "9 Elm" stays, and neither the change flag nor the default button is touched. The captions come from the tab widget, and because Home is stored as "&Home", the ampersand has to be removed before the name goes into a sentence.

The menu state depends on the tab shown and on what has been typed so far, so I compute it in `aboutToShow` and not on every text change. The action for the tab shown is hidden, since copying a tab onto itself means nothing. An action whose tab has no text is disabled but remains visible, which tells the user that the address exists as a kind and is empty. Copying an empty tab would amount to a hidden "clear" command, and nobody looks for that under this caption.

Locking needs its own step. `setLocked` makes the boxes read-only and disables `cmdFill`, but read-only stops only the user's typing, and text set from code still goes in. A Copy From button left enabled would therefore change an address that the user may not change. Disabling the button together with Fill closes that path, because the menu cannot be opened from a disabled button.

The button must also join the loop that switches `autoDefault` off. Otherwise it would become the default as soon as it gets the focus and upset the switching between OK and Fill, which is the reason the loop's comment gives. For the shortcut I take the letter y, because the obvious C probably belongs to the City label already. The actions are added in the order of `tabCaptions`, so an action's index is also the tab index and the `AddressKind` value.

A test should load Home, show the dialog on Office, trigger the Home action and check all six lines, `bAddressChanged` and the default button. A second case should put text into Office and answer No, expecting the text unchanged, and then answer Yes. It is also worth checking that opening the menu hides the current tab's action and disables an empty one, and that `setLocked(true)` disables the button while `setLocked(false)` enables it again. Calls to `setAddress` before showing, as the contact view probably makes them, behave as they do now because its code is untouched.

@@ -3,7 +3,8 @@
  * typed. The caller loads the boxes before showing; the first show event ends loading, and from
  * then on text changes count as the user's. Every box reports through textChanged, which also
  * fires when code sets the text, so loading, Fill and typing take the same path. The default
- * button moves between OK and Fill as the zip changes, which decides what Enter does.
+ * button moves between OK and Fill as the zip changes, which decides what Enter does. Copy From
+ * replaces the address on the tab shown with the one on another tab.
  */
 #include "contacts/ui/frmAddress.h"
 
@@ -16,11 +17,13 @@
 #include "controls/ui/ShownText.h"
 #include "foundation/ui/AutoCapitalize.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,6 +48,54 @@
 const QString StateLine = QStringLiteral("State");
 const QString ZipLine = QStringLiteral("Zip");
 const QString CountryLine = QStringLiteral("Country");
+
+// The object name by which setLocked finds the Copy From button.
+const QString CopyFromName = QStringLiteral("cmdCopyFrom");
+
+bool hasText(const ContactAddress& address)
+{
+    return address != ContactAddress{};
+}
+
+// A tab's caption as a sentence needs it, without the mark of the shortcut key.
+QString tabName(const QTabWidget& tabWidget, int index)
+{
+    QString name = tabWidget.tabText(index);
+    name.remove(u'&');
+    return name;
+}
+
+// Leaves the tab shown out of the menu and disables the tabs that have nothing to copy. The
+// actions are in the order of the tabs.
+void updateCopyMenu(const frmAddress& dialog, const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < AddressKindCount; ++i) {
+        actions[i]->setVisible(i != dialog.SSTab1->currentIndex());
+        actions[i]->setEnabled(hasText(dialog.address(AddressKind(i))));
+    }
+}
+
+// Writes the address of tab `from` into the tab shown. It asks first when that would lose text,
+// because setting a box from code leaves the user no undo.
+void copyAddress(frmAddress& dialog, int from)
+{
+    const int to = dialog.SSTab1->currentIndex();
+    const ContactAddress source = dialog.address(AddressKind(from));
+    const ContactAddress replaced = dialog.address(AddressKind(to));
+    if (hasText(replaced) && replaced != source) {
+        const QString question =
+            QStringLiteral("The %1 address will be replaced by the %2 address.\n\nDo you want to go on?")
+                .arg(tabName(*dialog.SSTab1, to), tabName(*dialog.SSTab1, from));
+        if (AppMsgBox(question, vbYesNo, QStringLiteral("Copy From")) != vbYes)
+            return;
+    }
+    dialog.setAddress(AddressKind(to), source);
+    // Must follow setAddress, since a new zip makes Fill the default.
+    dialog.cmdOK->setDefault(true);
+    dialog.cmdFill->setDefault(false);
+    dialog.tabs[size_t(to)].txtAddress->setFocus();
+}
 
 } // namespace
 
@@ -108,13 +159,19 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdFill = new QPushButton(QStringLiteral("&Fill"), this);
     cmdFill->setToolTip(QStringLiteral("Fill City, State, Zip and Country based on what is already entered."));
+    auto* cmdCopyFrom = new QPushButton(QStringLiteral("Cop&y From"), this);
+    cmdCopyFrom->setObjectName(CopyFromName);
+    cmdCopyFrom->setToolTip(QStringLiteral("Replace this address with the one on another tab."));
+    auto* copyMenu = new QMenu(cmdCopyFrom);
+    cmdCopyFrom->setMenu(copyMenu);
     // With autoDefault on, a button that gets the focus would become the default and upset the
     // switching between OK and Fill.
-    for (QPushButton* b : {cmdOK, cmdCancel, cmdFill})
+    for (QPushButton* b : {cmdOK, cmdCancel, cmdFill, cmdCopyFrom})
         b->setAutoDefault(false);
     cmdOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdFill);
+    buttons->addWidget(cmdCopyFrom);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -127,11 +184,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAddress::confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddress::reject);
     connect(cmdFill, &QPushButton::clicked, this, &frmAddress::fill);
-}
-
-// Meant to run before the first showing: afterwards, a box whose text changes here sets
-// bAddressChanged as if the user had typed. A zip loaded here also makes Fill the default, which
-// showEvent undoes.
+    for (int i = 0; i < AddressKindCount; ++i)
+        connect(copyMenu->addAction(tabCaptions[i]), &QAction::triggered, this, [this, i] { copyAddress(*this, i); });
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] { updateCopyMenu(*this, *copyMenu); });
+}
+
+// The caller runs this before the first showing, and Copy From runs it later. After the first
+// showing, a box whose text changes here sets bAddressChanged as if the user had typed, as a copy
+// should. A zip set here also makes Fill the default, which showEvent and copyAddress undo.
 void frmAddress::setAddress(AddressKind kind, const ContactAddress& address)
 {
     const Tab& t = tabs[size_t(kind)];
@@ -160,6 +220,8 @@
         for (QLineEdit* box : {t.txtAddress, t.txtApt, t.txtCity, t.txtState, t.txtZip, t.txtCountry})
             box->setReadOnly(locked);
     cmdFill->setEnabled(!locked);
+    // Copy From sets the boxes from code, which read-only does not prevent.
+    findChild<QPushButton*>(CopyFromName)->setEnabled(!locked);
 }
 
 void frmAddress::showEvent(QShowEvent* event)
